When a user shares a course whose files are already on their cloud drive, the answer says the share is done but not where the files are. The same happens when the share request itself picks up a finished job, and that job is then gone, so a later status call cannot name the files either. Every answer that reports a share as done should give the drive paths of the course's uploads, as the status call does now. If those paths cannot be read, the call should report the error and the finished job should remain available for the next call.

ShareCourse and ShareStatus both answer with a ShareRecordResp, but only ShareStatus fills its Path. It does so when the stored job has the status kShareDone: it loads the course with the user's uploads and joins each NetPath with "，". ShareCourse can report the same status in three places, and none of them sets Path.

The first place is the shortcut for a course with nothing left to upload. When job.Medias is empty, ShareCourse sets resp.Status to kShareDone and returns. The course was loaded with its uploads a few lines earlier, so the paths are already in memory and are simply not used. The user learns that the share is done and has to search the drive for the files.

The other two places answer a job that is already stored: one before a new job is built, the other after a concurrent call has created the job first. Both return StatusOf, which copies only Status and Reason. This costs more than a missing field, because GetShareRecord removes a finished job from the store in the same step that reads it. A second click on share can therefore consume the finished job, answer without paths, and leave nothing for the next ShareStatus call to report.

ShareStatus has a related weakness. It takes the finished job out of the store first and only then calls RecordDetailWithUpload. If that read fails, the caller gets the error, but the job is already gone. The next poll finds no job and answers with the default response, as if nothing had ever been shared. One failed database read is enough to lose the result of a whole upload.

I want one function that turns a stored job into an answer, used wherever a stored job is answered. AnswerOf starts from StatusOf and returns at once unless the job is done. For a done job it loads the uploads and fills Path through UploadedPaths, which keeps the present order and separator. The text that ShareStatus gives today for a done job therefore stays the same.

It would be tempting to let ShareCourse reuse the course it has already loaded instead of reading it again in AnswerOf. For a stored job that is wrong. The course is loaded before the job is read, so an upload task that finishes between the two reads would have its last files missing from the list. Reading the uploads after the job avoids this, and it is the order ShareStatus already follows. The extra read happens only for a done job.

The shortcut with nothing to upload is different, because no stored job is involved. The uploads in course->Medias are the very ones that medias2ShareDatum has just checked against the drive, so I pass them to UploadedPaths directly. A course without media also takes this shortcut. It still answers kShareDone, and its Path stays empty because there is nothing to name.

That makes the drive check matter more than before. Until now its result only decided what to upload, while now an empty job also means that the listed files are really there. The present loop tracks this in a missing flag that is set in four places and tested at the top of each pass. I move the check of a single file into OnDrive and let medias2ShareDatum say directly that a media counts as uploaded only when it has uploads and all of them are on the drive.

The rule itself does not change. An empty Fsid, a failed check and an empty List each still count as missing, and a failed check still logs the same message. std::ranges::all_of stops at the first upload that is not found, just as the flag does now, so no additional requests go to the drive. OnDrive takes the Fsid as a string, since that is all it needs from the upload.

For the lost job, PutBack stores the finished job again when its uploads cannot be read. I use CreateShareRecord and not SaveShareRecord because it writes only when the key holds no job. Another request may have started a new share after the finished job was taken out, and an unconditional save would overwrite that newer job with the old result. If putting the job back fails as well, I log it and still return the original read error, which is the one the caller needs to see.

Reading the uploads before taking the job would be another way to avoid the loss, but it brings back the stale list described above. It would also load the uploads on every poll of a job that is still queued or uploading. Putting the job back costs something only on the failure path. The job gets a fresh lease when it is stored again, which seems harmless for a result that is waiting to be read.

Take a course with two media, both uploaded and still on the drive, with the NetPath values "/Quarnis/a/1.mp4" and "/Quarnis/a/2.mp4". Today ShareCourse answers kShareDone with an empty Path. With the new lines it answers kShareDone with "/Quarnis/a/1.mp4，/Quarnis/a/2.mp4". If a done job for the same course is stored instead, ShareCourse takes that job and gives the same two paths, where today it gives none.

One consequence for callers is that ShareCourse can now fail where it used to succeed, namely when a done job is found and reading its uploads fails. I prefer that to a done answer without paths, because the job goes back into the store and the next share or status call can deliver the full result. Queued, uploading and failed jobs are answered exactly as before, since AnswerOf returns the plain StatusOf result for them.

Tests should pin down the Path of ShareCourse for a fully uploaded course and for a stored done job, with two uploads so that the order and the separator are covered. A further test should make the upload read fail after a done job has been taken, then check that the error is returned and that a second ShareStatus call still answers kShareDone with the paths. It is also worth checking that a job created in between is not replaced. For medias2ShareDatum, a media with one upload found and one missing should still end up in the job.

@@ -1,5 +1,12 @@
 // Uploads of a course's media to the user's cloud drive: the start and the
-// progress of an upload job, the choice of media and the upload of one file.
+// progress of an upload job, the drive paths of a finished one, the choice of
+// media and the upload of one file.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "framework/tools/split.h"
 #include "framework/utils/log/log.h"
 #include "internal/dao/redis_keys.h"
@@ -20,6 +27,29 @@
   auto parts = framework::tools::Split(local_path, "/");
   if (parts.size() < 2) return "/Quarnis";
   return "/Quarnis/" + parts[parts.size() - 2] + "/" + parts.back();
+}
+
+// Whether the drive still holds the file; a check that fails counts as no.
+bool OnDrive(const tools::netdisk::NetdiskClient& drive, const std::string& access_token, const std::string& fsid) {
+  if (fsid.empty()) return false;
+  auto meta = drive.FileExists(tools::request::Context::Background(), access_token, fsid);
+  if (!meta) {
+    log::plain::Errorf("check file exists failed, err: {}", meta.error());
+    return false;
+  }
+  return !meta->List.empty();
+}
+
+// The drive paths of the uploads of these media, in their order, as one text.
+std::string UploadedPaths(const std::vector<model::Media>& medias) {
+  std::string paths;
+  for (const auto& m : medias) {
+    for (const auto& up : m.Uploads) {
+      if (!paths.empty()) paths += "，";
+      paths += up.NetPath;
+    }
+  }
+  return paths;
 }
 
 // A job whose upload task could not be queued is stored as failed, so the
@@ -41,33 +71,49 @@
   model::ShareDatum datum;
   datum.Status = model::kShareQueued;
   for (const auto& m : medias) {
-    bool missing = m.Uploads.empty();
-    for (const auto& up : m.Uploads) {
-      if (missing) break;
-      if (up.Fsid.empty()) {
-        missing = true;
-        break;
-      }
-      auto meta = drive_.FileExists(tools::request::Context::Background(), access_token, up.Fsid);
-      if (!meta) {
-        log::plain::Errorf("check file exists failed, err: {}", meta.error());
-        missing = true;
-      } else if (meta->List.empty()) {
-        missing = true;
-      }
-    }
-    if (missing) datum.Medias.push_back({m.ID, m.Path});
+    // Uploaded means that every upload of the media is still there: an empty
+    // job lets ShareCourse name all of them as the user's files.
+    const bool uploaded = !m.Uploads.empty() && std::ranges::all_of(m.Uploads, [&](const auto& up) {
+      return OnDrive(drive_, access_token, up.Fsid);
+    });
+    if (!uploaded) datum.Medias.push_back({m.ID, m.Path});
   }
   return datum;
 }
 
 namespace {
+
+// Reading a finished job takes it out of the store. One that could not be
+// answered goes back, so the next call still finds it; a job started in the
+// meantime stays as it is.
+void PutBack(dao::Dao& store, const std::string& key, model::ShareDatum& job) {
+  if (auto kept = store.CreateShareRecord(key, job); !kept) {
+    log::plain::Errorf("put back share record failed, err: {}", kept.error());
+  }
+}
+
 protocol::ShareRecordResp StatusOf(const model::ShareDatum& job) {
   protocol::ShareRecordResp resp;
   resp.Status = job.Status;
   resp.Reason = job.Reason;
   return resp;
 }
+
+// The answer for a job read from the store; a done one names its files. The
+// uploads are read after the job: an earlier read may lack the last of them.
+Result<protocol::ShareRecordResp> AnswerOf(dao::Dao& store, std::int64_t user_id, const std::string& sn,
+                                           model::ShareDatum& job) {
+  auto resp = StatusOf(job);
+  if (job.Status != model::kShareDone) return resp;
+  auto uploaded = store.RecordDetailWithUpload(user_id, sn);
+  if (!uploaded) {
+    PutBack(store, dao::ShareJobKey(sn, user_id), job);
+    return Fail(uploaded.error());
+  }
+  resp.Path = UploadedPaths(uploaded->Medias);
+  return resp;
+}
+
 }  // namespace
 
 Result<protocol::ShareRecordResp> RecordHelper::ShareCourse(const tools::api::Context& c,
@@ -85,7 +131,9 @@
   if (!course) return Fail(course.error());
   const std::string key = dao::ShareJobKey(course->SN, user_id);
   std::optional<model::ShareDatum> stored;
-  if (auto st = store_.GetShareRecord(key, stored); st && stored) return StatusOf(*stored);
+  if (auto st = store_.GetShareRecord(key, stored); st && stored) {
+    return AnswerOf(store_, user_id, course->SN, *stored);
+  }
   if (!token) return Fail(token.error());
 
   model::ShareDatum job = medias2ShareDatum(c, token->AccessToken, course->Medias);
@@ -96,7 +144,9 @@
 
   protocol::ShareRecordResp resp;
   if (job.Medias.empty()) {
+    // The uploads loaded above were all just found on the drive.
     resp.Status = model::kShareDone;
+    resp.Path = UploadedPaths(course->Medias);
     return resp;
   }
   auto created = store_.CreateShareRecord(key, job);
@@ -104,7 +154,8 @@
   if (!*created) {
     // A concurrent call made the job first: answer it, queue nothing.
     if (auto st = store_.GetShareRecord(key, stored); !st) return Fail(st.error());
-    return stored ? StatusOf(*stored) : StatusOf(job);
+    if (!stored) return StatusOf(job);
+    return AnswerOf(store_, user_id, course->SN, *stored);
   }
 
   // The enqueue runs on its own thread with its own copies: the request may
@@ -138,18 +189,7 @@
     return Fail(st.error());
   }
   if (!stored) return resp;
-  resp = StatusOf(*stored);
-  if (resp.Status == model::kShareDone) {
-    auto uploaded = store_.RecordDetailWithUpload((*user)->ID, course->SN);
-    if (!uploaded) return Fail(uploaded.error());
-    for (const auto& m : uploaded->Medias) {
-      for (const auto& up : m.Uploads) {
-        if (!resp.Path.empty()) resp.Path += "，";
-        resp.Path += up.NetPath;
-      }
-    }
-  }
-  return resp;
+  return AnswerOf(store_, (*user)->ID, course->SN, *stored);
 }
 
 Status RecordHelper::UploadMedia(const tools::request::Context& ctx, std::int64_t user_id,
